A call to MultiByteToWideChar or WideCharToMultiByte with an output size of 0 only asks for a length, yet today it converts the whole text into a temporary string and throws it away. Callers that query and then fill therefore pay for the conversion twice. MB_ERR_INVALID_CHARS is worse: it decodes the UTF-8 text, encodes it again to compare, and then decodes it once more.

Length queries should not build the converted text, except where the caller also asks whether the default character was used. The strict check should not convert either. Results and error codes must stay as they are.

Both functions follow one pattern: they convert the input into the temporary string `out`, and `Deliver` then applies the output-buffer rules. `Deliver` takes `text.size()` and returns it at once when `outSize` is 0. By that point the string has been allocated and filled, although the caller wanted only its size.

This is the normal way to use these functions, not a rare one. The code in `unicode/code_page_text.cpp` calls each of them first with a null buffer and size 0, and then again with a buffer of the returned length. Each such text is converted twice, and the first result is discarded. The cost grows with the text, so long texts suffer most.

The strict UTF-8 path has a related problem. `WellFormedUtf8` decodes the text with `Utf8ToWide`, encodes the result with `WideToUtf8` and compares it with the input. If the text passes, the caller's branch runs `Utf8ToWide` on the same bytes again. A valid text under `MB_ERR_INVALID_CHARS` therefore goes through three conversions, and a strict length query then uses only the size of the last one.

The length can be found without the text in nearly every case. From Windows-1250, each byte becomes one UTF-16 unit, so the answer is `in.size()`. Towards Windows-1250, each character becomes one byte, whether it is its own byte, a best-fit letter or the default character, and a surrogate pair counts as one character. Towards UTF-8, the size follows from the range of each character. Only decoding UTF-8 needs a real scan of the sequences.

For that scan I want one function that returns the length of the sequence at the start of a view and tells whether it is valid. `MeasureUtf8` then walks the text, adds up the UTF-16 units and remembers whether any sequence was ill-formed. This gives the strict check and the length query one shared pass, so a strict query scans the text once and converts nothing.

The scan has to agree with `Utf8ToWide` on ill-formed input, because a caller allocates from the first answer and fills with the second call. The decoder's contract is that the longest prefix of a valid sequence, or a single stray byte, becomes one U+FFFD. `Utf8SequenceLength` follows this rule: it stops before the first byte that cannot continue the sequence, and a byte that starts no sequence has length 1. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Take "a\xC3" with length 2 and `MB_ERR_INVALID_CHARS`. Today it decodes to "a" and U+FFFD, encodes back to the bytes 61 EF BF BD, differs from the input and fails with `ERROR_NO_UNICODE_TRANSLATION`. With the scan, "a" is valid, and C3 expects two bytes but finds one, so `wellFormed` becomes false and the same error follows. Without the flag, a query on the same input counts two units, which equals the length of the decoded text.

For the other direction, take u"\u010D" with length -1 and `CP_UTF8`, so the input is that letter and the terminating zero. Today `WideToUtf8` builds a three-byte string for a query that wants only the number 3. `EncodedLength` adds 2 for the letter, which lies below 0x800, and 1 for the zero, and also gives 3. No string is built on the way.

Surrogates need care in `EncodedLength`. A high surrogate followed by a low one is a single character, so it takes four bytes in UTF-8 and one in Windows-1250, and the loop skips the second unit. A lone surrogate is replaced by U+FFFD in UTF-8, which takes three bytes, and that is what the last branch gives. In Windows-1250 a lone surrogate is one character like any other.

One query still has to convert. When `lpUsedDefaultChar` is given, the caller wants to know whether any character was replaced, and `rtl::WideToCp1250` already tells that through its `UsedDefault` argument. The short cut towards Windows-1250 therefore applies only when `lpUsedDefaultChar` is null. This is also why `Deliver` keeps its test for `outSize` 0, and the comment there should say which query still reaches it.

I considered a mode that writes straight into the caller's buffer and counts when there is none. That would remove the temporary string from fills as well, but it needs a complete decoder and encoder here beside those in `platform/rtl/code_page.h`, and two decoders that produce text are harder to keep alike than one decoder and one count. It would also need a separate measure first if a short buffer is to stay untouched. So fills keep using the existing conversions, and `Deliver` still compares the buffer with the size of the real text.

The order of the checks matters as much as the counts. Each early return comes after the flag check of its branch, so a query with forbidden flags still fails with `ERROR_INVALID_FLAGS`. In the strict case, the test for well-formed input comes before the return of the count, so an ill-formed text still gives 0 and `ERROR_NO_UNICODE_TRANSLATION` for a query as well as for a fill.

The strict check accepts the same texts as before. A U+FFFD that is really present in the input is the valid sequence EF BF BD, and it passes the scan just as it survives the round trip today. An encoded surrogate such as ED A0 80 is rejected, because A0 lies above the limit 0x9F after ED. As the decoder treats it as ill-formed, the round trip rejects it too.

Tests should pin the agreement between the two calls: for each input, the query's answer must equal what a fill with enough room returns. Useful UTF-8 inputs are a cut sequence, E0 80, ED A0 80, a stray continuation byte, F5 and a four-byte character. The UTF-16 inputs should include a pair, both kinds of lone surrogate and a high surrogate at the very end. A further case should query Windows-1250 with and without `lpUsedDefaultChar` and expect the same length, with the flag set where a character is replaced.

@@ -2,10 +2,12 @@
  * Converts text between UTF-16 and Windows-1250 or UTF-8 under the calling rules of the two
  * Windows functions. Each function checks its arguments, works out the input length, checks the
  * flags its code page allows and converts into a temporary string. Deliver then applies the
- * output-buffer rules that both share. Failures record their reason through os::Fail and return 0.
+ * output-buffer rules that both share. A length query is answered by counting instead, unless it
+ * also asks about the default character. Failures record their reason through os::Fail and return 0.
  */
 #include "unicode/code_page_api.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
 int Deliver(const std::basic_string<C>& text, C* out, int outSize) {
   const int n = static_cast<int>(text.size());
   // The length query comes before the pointer check, so a null buffer is fine when outSize is 0.
+  // Only a query that also asks about the default character gets here; the others are counted.
   if (outSize == 0) return n;
   if (out == nullptr || outSize < n) {
     os::Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -39,14 +42,60 @@
   return n;
 }
 
-// True when a UTF-8 text is well-formed (the decoder has no U+FFFD of its
-// own making).
-bool WellFormedUtf8(std::string_view s) {
-  // An ill-formed sequence decodes to U+FFFD, which encodes as EF BF BD and so differs from the
-  // input: "a\xC3" comes back as "a\xEF\xBF\xBD". A U+FFFD really present in the input survives
-  // the round trip and passes.
-  const WideString w = Utf8ToWide(s);
-  return WideToUtf8(w) == s;
+// Length of the UTF-8 sequence at the start of s, which must not be empty. For an ill-formed one it
+// covers what Utf8ToWide turns into one U+FFFD: the longest prefix of a valid sequence, or a
+// single stray byte.
+std::size_t Utf8SequenceLength(std::string_view s, bool& valid) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  std::size_t full = 0;  // stays 0 for a byte that starts no sequence
+  if (lead < 0x80) full = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (values above U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < full && n < s.size(); ++n) {
+    const int b = static_cast<unsigned char>(s[n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = n == full;
+  return n;
+}
+
+struct Utf8Measure {
+  std::size_t units = 0;   // length of the decoded text in UTF-16 units
+  bool wellFormed = true;  // the decoder adds no U+FFFD of its own making
+};
+
+Utf8Measure MeasureUtf8(std::string_view s) {
+  Utf8Measure measure;
+  while (!s.empty()) {
+    bool valid = false;
+    const std::size_t n = Utf8SequenceLength(s, valid);
+    if (!valid) measure.wellFormed = false;
+    measure.units += n == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    s.remove_prefix(n);
+  }
+  return measure;
+}
+
+// Bytes that a UTF-16 text takes in UTF-8 or else in Windows-1250, where every character takes one.
+std::size_t EncodedLength(std::u16string_view w, bool utf8) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const char16_t c = w[i];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
+                      w[i + 1] <= 0xDFFF;
+    if (pair) ++i;
+    // A lone surrogate becomes U+FFFD in UTF-8, which takes three bytes as well.
+    bytes += !utf8 ? 1 : pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -68,15 +117,22 @@
       os::Fail(ERROR_INVALID_FLAGS);
       return 0;
     }
-    out = AnsiToWide(in);  // every byte has a character
+    // Every byte has a character of one UTF-16 unit.
+    if (cchWideChar == 0) return static_cast<int>(in.size());
+    out = AnsiToWide(in);
   } else if (CodePage == CP_UTF8) {
     if (dwFlags & ~MB_ERR_INVALID_CHARS) {
       os::Fail(ERROR_INVALID_FLAGS);
       return 0;
     }
-    if ((dwFlags & MB_ERR_INVALID_CHARS) && !WellFormedUtf8(in)) {
-      os::Fail(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    if (strict || cchWideChar == 0) {
+      const Utf8Measure measure = MeasureUtf8(in);
+      if (strict && !measure.wellFormed) {
+        os::Fail(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
+      if (cchWideChar == 0) return static_cast<int>(measure.units);
     }
     out = Utf8ToWide(in);
   } else {
@@ -107,6 +163,10 @@
       os::Fail(ERROR_INVALID_FLAGS);
       return 0;
     }
+    // Only the conversion can tell whether the default character is used.
+    if (cbMultiByte == 0 && lpUsedDefaultChar == nullptr) {
+      return static_cast<int>(EncodedLength(in, false));
+    }
     bool usedDefault = false;
     // Only the first byte of lpDefaultChar is used.
     out = rtl::WideToCp1250(in, !(dwFlags & WC_NO_BEST_FIT_CHARS), lpDefaultChar ? *lpDefaultChar : '?',
@@ -120,6 +180,7 @@
       os::Fail(dwFlags != 0 ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
       return 0;
     }
+    if (cbMultiByte == 0) return static_cast<int>(EncodedLength(in, true));
     out = WideToUtf8(in);
   } else {
     os::Fail(ERROR_INVALID_PARAMETER);
